The UCI session fuzz target lets some wrong answers from the engine through. A "go" answered twice goes unnoticed when another "go" later in the input is never answered, the reply in "bestmove e2e4 ponder ponder" passes as a legal move, and a last output line without a line end is not looked at. Judge every "bestmove" against the "go" commands the engine has read by then, and close the other two gaps. A failure should also show the search and thread count the session started with and the commands read so far, so that it can be replayed by hand.

The target counts "go" commands while it builds the session text and hands the total to `BestMoveCheckingBuffer`. The buffer then fails when `++bestMoves > goCommands`. That total covers the whole input, including commands the engine has not reached yet, so early in the session the bound is far too generous. One surplus answer is absorbed by any later "go" that never gets an answer, for example one that stands after "quit".

Take the 22-byte input made of "go depth 1" twice, and suppose the engine answers the first command twice before it reads the second. Today `goCommands` is 2, the second answer makes `bestMoves` 2, and 2 > 2 is false, so nothing happens. If the second "go" is answered as well, the third answer does trip the check, but the report then quotes the innocent line. With the bound taken from what has been read, the first command starts at offset 0 and the second at offset 11. The read position is 11, so only the first counts, and 2 > 1 fails on the surplus line itself.

To do this I need to know how far the engine has read. `std::cin` already reads from the buffer of an `std::istringstream`, so the get position of that buffer is exactly the answer. `pubseekoff(0, std::ios::cur, std::ios::in)` returns it without moving it. If I record where each "go" starts in the text, the number of starts below the read position is the number of commands the engine can have answered.

The obvious alternative is a custom input buffer that hands out one line at a time and counts as it goes. I decide against it because the engine also looks for input during a search, and a new buffer could report available characters differently from the string buffer and so change how sessions run. Asking the existing buffer for its position leaves the engine's input as it is.

The new bound is still an upper bound. The UCI module queues commands that arrive during a search in `pendingCommands`, so a "go" may be read well before it is carried out, and it counts from the moment it is read. That looseness is on the safe side, because a correct engine cannot answer a command it has not read. The check also asks nothing really new of the engine. An input that ended at the read position would already be held to the same count today.

If the position query ever failed, it would return -1, which becomes the largest `size_t`. Every "go" would then count as read, which is the present behaviour, and the transcript would be the whole text. A failed query therefore cannot produce a false alarm.

The second gap is in `legalLine`. It skips any word equal to "ponder", because `check` passes it the whole line from index 1 and the keyword lies between the two moves. For "bestmove e2e4 ponder ponder" in the starting position, the size is 4 and `words[2]` is "ponder". The loop plays e2e4, skips both remaining words and returns true, so a reply that is no move at all is accepted. The same skip applies to the words after "pv".

I prefer to give `legalLine` moves only, instead of teaching it which "ponder" to skip. `check` then passes `words[1]` and `words[3]`, and `checkInfo` passes the words after "pv". In the example the second element is the text "ponder", which `isReferenceLegal` has to refuse after e2e4, so the line fails as a bad ponder move. A proper reply such as "bestmove e2e4 ponder e7e5" is judged as before, and the `MAX_GAME_MOVES` condition stays in the loop.

The third gap is small. `overflow` examines a line only when the newline arrives, so text left in `line` when `module.run()` returns is dropped unseen. I move the examination into its own function and call it once more after the run if anything is left. Empty leftovers are ignored, and leftovers that start with neither "bestmove" nor "info" pass through without a verdict, as complete lines of that sort do.

The failure report matters as much as the checks. Today it gives the reason, the line and the position. The session the engine saw differs from the fuzz input, though: figures are cut, "bench" is replaced, and a MultiPV line may come first. The thread count and the kind of search depend on the input's length, so nobody can tell from the report how the engine was started. With the text and the read position at hand, printing both settings and the commands read so far costs little. The existing first line of the report keeps its wording, and the new text follows it.

This information belongs together, so I gather it in one class, `GuiSession`. It builds the text from the raw input, derives the threads and the search from the length, remembers the "go" offsets and owns the stream. The fuzz entry point then only constructs it, clears the book, resizes the table and runs the module. The derivations keep their present formulas: `size % 3` for the MultiPV line, `size % 2` for the threads and `size / 2` for `searchOfSession`. Existing corpus inputs therefore still produce the same sessions.

Lifetimes need a little care. The output buffer keeps a reference to the session, and `std::cin` borrows its stream buffer, so the session must be declared before the module and the output buffer, and `std::cin` must get its own buffer back before the function returns. The function already restores that buffer after the run. The report also has to be flushed before `std::abort()`, since the abort would otherwise lose it.

I leave some stronger expectations out on purpose. Requiring every "go" to be answered by the end would be wrong for one that follows "quit". Matching each answer to its own "go", in order to check "searchmoves" for instance, needs the engine's rules for ignored and queued commands, and those would have to be checked first.

A test of the checker itself should pin down three things: a duplicate answer that arrives before a second "go" is read fails at once, a "ponder" word in place of the reply fails, and an unterminated illegal "bestmove" at the end of the run fails. Besides that, the existing corpus should still run clean, and a deliberately broken reply should print a transcript that ends with the last command read.

@@ -1,7 +1,8 @@
 // A UCI session: the fuzz input is the GUI's side of the conversation, run
 // through the engine's UCI command loop. Every "bestmove" is checked against
 // the reference generator in the position it was sent from, "0000" is taken
-// only where no move is legal, and no "go" is answered twice. The figures of
+// only where no move is legal, and the answers never outnumber the "go"
+// commands the engine has read by then. The figures of
 // every "go" line are cut so that each search ends almost at once: clocks,
 // increments and move times to a few milliseconds (figures of 0 or less are
 // kept, so the empty clock is played too), depth and node counts to a few.
@@ -14,6 +15,8 @@
 // Threads and Hash options are cut to a few threads and megabytes. Every
 // other pair of lengths starts with the modern search instead of the classic
 // one (the Search option switches between them too).
+// A failure is reported with the search and the threads the session started
+// with and the commands the engine had read, in the form it got them.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -96,11 +99,77 @@
     return cut;
 }
 
+// The GUI's side of the conversation as the engine gets it: the lines of the
+// fuzz input with their figures cut, and the settings the engine starts with,
+// which follow from the length of the input. The engine reads the commands
+// straight from `buffer`, whose read position tells how far it has come.
+class GuiSession {
+public:
+    const int threads;
+    const SearchKind search;
+
+    explicit GuiSession(const std::string& raw)
+        : threads(raw.size() % 2 ? THREADED_MODE_THREADS : 1), search(searchOfSession(raw.size() / 2)) {
+        if (raw.size() % 3 == 0) add("setoption name MultiPV value " + std::to_string(STARTING_LINES));
+        std::istringstream lines(raw);
+        std::string line;
+        while (std::getline(lines, line)) addFromInput(line);
+        input.str(text);
+    }
+
+    // What std::cin is to read from.
+    std::streambuf* buffer() { return input.rdbuf(); }
+
+    // The "go" commands the engine has read so far, whether it has carried
+    // them out or keeps them for later.
+    int goCommandsRead() const {
+        size_t read = bytesRead();
+        return (int)std::count_if(goStarts.begin(), goStarts.end(), [read](size_t start) { return start < read; });
+    }
+
+    // The starting settings and the commands read so far, for a failure.
+    std::string report() const {
+        return std::string("started with the ") + (search == SearchKind::Classic ? "classic" : "modern") +
+               " search, threads: " + std::to_string(threads) + "; commands read:\n" + text.substr(0, bytesRead());
+    }
+
+private:
+    std::string text;
+    // Where in the text each "go" command starts.
+    std::vector<size_t> goStarts;
+    std::istringstream input;
+
+    // The read position of the buffer; asking for it does not move it. A
+    // failure (-1) becomes the largest size, as if all had been read.
+    size_t bytesRead() const {
+        return (size_t)(std::streamoff)input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    }
+
+    void add(const std::string& command) { text += command + "\n"; }
+
+    void addFromInput(const std::string& line) {
+        std::vector<std::string> words = splitWords(line);
+        if (isGoCommand(words)) {
+            goStarts.push_back(text.size());
+            add(withFiguresCut(words));
+        } else if (isBenchCommand(words)) {
+            add(SHALLOW_BENCH);
+        } else {
+            add(withOptionCut(words, line));
+        }
+    }
+};
+
 // Standard output of the engine: each "bestmove" line is checked when it is written.
 class BestMoveCheckingBuffer : public std::streambuf {
 public:
-    BestMoveCheckingBuffer(const UciModule& module, int goCommands) : module(module), goCommands(goCommands) {}
+    BestMoveCheckingBuffer(const UciModule& module, const GuiSession& session) : module(module), session(session) {}
     std::streambuf* original = nullptr;
+
+    // Checks a last line the engine has left without its end.
+    void finish() {
+        if (!line.empty()) checkLine();
+    }
 
 protected:
     int overflow(int c) override {
@@ -109,29 +178,34 @@
             line.push_back((char)c);
             return c;
         }
+        checkLine();
+        return c;
+    }
+
+private:
+    const UciModule& module;
+    const GuiSession& session;
+    int bestMoves = 0;
+    std::string line;
+
+    void checkLine() {
         std::vector<std::string> words = splitWords(line);
         if (!words.empty() && words[0] == "bestmove") check(words);
         if (!words.empty() && words[0] == "info") checkInfo(words);
         line.clear();
-        return c;
-    }
-
-private:
-    const UciModule& module;
-    int goCommands;
-    int bestMoves = 0;
-    std::string line;
+    }
 
     void check(const std::vector<std::string>& words) {
         const ChessBoard* position = module.position();
-        if (++bestMoves > goCommands) fail("more bestmove lines than go commands");
+        if (++bestMoves > session.goCommandsRead()) fail("more bestmove lines than go commands");
         if (words.size() < 2) fail("no move");
         if (words[1] == "0000") {
             if (!referenceLegalMoves(position).empty()) fail("0000 where a move is legal");
         } else if (!isReferenceLegal(position, words[1])) {
             fail("illegal move");
         }
-        if (words.size() > 2 && (words.size() != 4 || words[2] != "ponder" || !legalLine(position, words, 1)))
+        if (words.size() > 2 &&
+            (words.size() != 4 || words[2] != "ponder" || !legalLine(position, {words[1], words[3]})))
             fail("bad ponder move");
     }
 
@@ -139,19 +213,17 @@
     // search stands when it reports one.
     void checkInfo(const std::vector<std::string>& words) {
         auto pv = std::find(words.begin(), words.end(), "pv");
-        if (pv != words.end() && !legalLine(module.position(), words, pv - words.begin() + 1))
+        if (pv != words.end() && !legalLine(module.position(), std::vector<std::string>(pv + 1, words.end())))
             fail("illegal move in pv");
     }
 
-    // Whether the words from `first` on (a "ponder" word skipped) are moves
-    // each legal after the ones before.
-    static bool legalLine(const ChessBoard* position, const std::vector<std::string>& words, size_t first) {
+    // Whether the words are moves, each legal after the ones before.
+    static bool legalLine(const ChessBoard* position, const std::vector<std::string>& moves) {
         std::unique_ptr<ChessBoard> board = newChessBoard();
         memcpy(static_cast<void*>(board.get()), position, sizeof(ChessBoard));
-        for (size_t i = first; i < words.size(); i++) {
-            if (words[i] == "ponder") continue;
-            if (!isReferenceLegal(board.get(), words[i]) || board->moveIndex >= MAX_GAME_MOVES) return false;
-            processMove(board.get(), CoordStringToMove(board.get(), words[i]));
+        for (const std::string& move : moves) {
+            if (!isReferenceLegal(board.get(), move) || board->moveIndex >= MAX_GAME_MOVES) return false;
+            processMove(board.get(), CoordStringToMove(board.get(), move));
         }
         return true;
     }
@@ -159,7 +231,8 @@
     [[noreturn]] void fail(const char* what) {
         std::cout.rdbuf(original);
         std::cout << what << ": \"" << line << "\" in " << boardToFEN(const_cast<ChessBoard*>(module.position()))
-                  << std::endl;
+                  << "\n"
+                  << session.report() << std::flush;
         std::abort();
     }
 };
@@ -172,29 +245,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream raw(std::string(reinterpret_cast<const char*>(data), size));
-    std::string session, line;
-    if (size % 3 == 0) session = "setoption name MultiPV value " + std::to_string(STARTING_LINES) + "\n";
-    int goCommands = 0;
-    while (std::getline(raw, line)) {
-        std::vector<std::string> words = splitWords(line);
-        goCommands += isGoCommand(words);
-        session += (isGoCommand(words)      ? withFiguresCut(words)
-                    : isBenchCommand(words) ? std::string(SHALLOW_BENCH)
-                                            : withOptionCut(words, line)) +
-                   "\n";
-    }
-    std::istringstream input(session);
+    GuiSession session(std::string(reinterpret_cast<const char*>(data), size));
     // A BookFile or Hash option of an earlier input must not change this one.
     openingBook.clear();
     transpositionTable.resize(DEFAULT_HASH_MEGABYTES);
-    UciModule module("", DEFAULT_MOVE_OVERHEAD_MILLISECONDS, size % 2 ? THREADED_MODE_THREADS : 1,
-                     searchOfSession(size / 2));
-    BestMoveCheckingBuffer output(module, goCommands);
+    UciModule module("", DEFAULT_MOVE_OVERHEAD_MILLISECONDS, session.threads, session.search);
+    BestMoveCheckingBuffer output(module, session);
     output.original = std::cout.rdbuf(&output);
-    std::streambuf* keyboard = std::cin.rdbuf(input.rdbuf());
+    std::streambuf* keyboard = std::cin.rdbuf(session.buffer());
     std::cin.clear();
     module.run();
+    output.finish();
     std::cin.rdbuf(keyboard);
     std::cout.rdbuf(output.original);
     std::cout.clear();
